When a server declines the WebSocket upgrade, the error gives the HTTP status but ignores header fields that tell the user what to do next. A 301 does not say where the server redirects to, and a 503 does not say how long to wait, even when the response contains both answers. We want the declined-upgrade text to give a redirect's target, and the retry time of a 429 or 503, in parentheses right after the status. A wait given as a plain number should read as seconds. Redirects must still not be followed, and other declined responses keep their present text.

DeclinedBecause turns a refused upgrade into text. It starts with "the server declined the WebSocket upgrade: HTTP " and the numeric status, appends the reason phrase if there is one, and then turns to the body. The documented result has the form "HTTP 403 Forbidden: BODY'S FIRST LINE". No header field is consulted while the status part is built, so anything the server says there is lost to the person reading the error.

Two fields matter most to someone whose dial has just failed. A redirect carries its target in Location, and a common case is probably a path that lacks its trailing slash. A 429 or 503 may carry Retry-After, which separates a server that is briefly busy from one that is simply unavailable. In both cases the body is a poor substitute: it may be empty, or its first line may be nothing more than an opening HTML tag.

Take a response of 301 with the reason "Moved Permanently", a Location of "/control/" and an empty body. The present text is "the server declined the WebSocket upgrade: HTTP 301 Moved Permanently", which leaves the user guessing. With the hint it becomes "the server declined the WebSocket upgrade: HTTP 301 Moved Permanently (redirects to /control/)". The target stays exactly as relative or absolute as the server wrote it, apart from the clean-up that the peer's words always get. Resolving it against the dialled URL would need more code and would hide what was really sent.

The second example is a 503 with the reason "Service Unavailable" and a Retry-After of "120". Today the status part ends at "HTTP 503 Service Unavailable", and afterwards it reads "HTTP 503 Service Unavailable (retry after 120 s)". Retry-After has two legal forms, a number of seconds and an HTTP date. A bare number is ambiguous to a reader, so a value made up of digits alone gets the unit, while a date is given as it stands. I don't convert either form, because the text is meant for people and nothing here schedules a retry.

I tie each field to the statuses that give it this meaning instead of printing it wherever it occurs. Location beside a 201 names a created resource and is no redirect, so it counts only in the 3xx class. For that test I use result_int() with to_status_class, because result() maps a code that Beast doesn't know to unknown, and an unusual 3xx would then be missed. Retry-After is read for 429 and 503 only. Since the two groups of statuses don't overlap, a response yields at most one hint.

The hint goes between the reason phrase and the body, in parentheses. At the end it would follow a line of the server's own prose and could be taken for part of it. Placed after the status, it also leaves the documented form intact for a 403 or any other response without a hint. If the reason phrase is empty, the result is still readable, for example "HTTP 503 (retry after 120 s)". A missing field and an empty one look the same through operator[], and both give no hint, so no empty parentheses can appear.

Header values are the peer's words just as the reason phrase is, so they go through Printable, which replaces control characters and enforces a limit. I allow 200 bytes for Location, since a URL is often longer than a reason phrase, and 80 for Retry-After, which is ample for a date. Both fields and the reason phrase arrive as Beast's string_view and have to become the standard one, so a small View helper replaces the two-line conversion that DeclinedBecause does by hand.

Following the redirect inside Dial would be the other obvious answer, but I decide against it. The caller chose the URL, and a recorder that silently connects somewhere else would be recording a different endpoint from the one it was given. The comment at the upgrade_declined branch should say so, because the error will now name a target and invite the question. That branch already hands the response to DeclinedBecause and keeps ec in the inner Error, so the code and the DialFailed kind stay as they are and only the text gains detail.

A test can build a response_type directly and call DeclinedBecause without any network. It should pin the two examples, a Retry-After holding a date, which must come without " s", and a 301 without Location. A 201 with Location should show no hint, and a 403 with a body should keep today's text exactly. A Location containing a control character is worth one more case, to confirm that it comes out as a question mark.

@@ -2,10 +2,13 @@
  * Opens the recorder's WebSocket connection and words what went wrong when that fails. Dial looks
  * up the host, connects and shakes hands on the caller's stream; its steps share one error code,
  * so each result must be looked at before the next step overwrites it. A refused upgrade takes its
- * own path: DeclinedBecause builds the text from the HTTP response, and the peer's words go
- * through Printable on the way.
+ * own path: DeclinedBecause builds the text from the HTTP response, with a hint when the header
+ * fields say where to go instead or when to come back, and the peer's words go through Printable
+ * on the way.
  */
 #include "upstream.h"
+
+#include <string_view>
 
 #include "kolvi/transport/address.h"
 
@@ -13,12 +16,42 @@
 
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Beast's string_view as the standard one; it still points into the response.
+std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// What the header fields of a declined upgrade say the user can do about it, or "". A field counts
+// only beside the statuses that give it this meaning: the Location of a 201 is no redirect.
+std::string HintFrom(const websocket::response_type& response) {
+  // By number, so that a 3xx status unknown to Beast counts too.
+  if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+    std::string_view location = View(response[http::field::location]);
+    // Given as the server wrote it: a relative target stays relative.
+    if (!location.empty()) return "redirects to " + Printable(location, 200);
+  }
+  if (response.result() == http::status::too_many_requests ||
+      response.result() == http::status::service_unavailable) {
+    std::string_view after = View(response[http::field::retry_after]);
+    // Either a number of seconds or an HTTP date; only the bare number needs a unit.
+    bool seconds = after.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!after.empty()) {
+      return "retry after " + Printable(after, 80) + (seconds ? " s" : "");
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string DeclinedBecause(const websocket::response_type& response) {
   std::string out =
       "the server declined the WebSocket upgrade: HTTP " + std::to_string(response.result_int());
-  beast::string_view r = response.reason();
-  std::string_view reason(r.data(), r.size());
+  std::string_view reason = View(response.reason());
   if (!reason.empty()) out += " " + Printable(reason, 80);
+  // Before the body, so that the hint is not taken for the server's own prose.
+  std::string hint = HintFrom(response);
+  if (!hint.empty()) out += " (" + hint + ")";
   // The body's first line, which often says why ("a WebSocket upgrade only").
   std::string_view body = response.body();
   // Without a line break find_first_of returns npos, and substr then keeps the whole body.
@@ -73,7 +106,8 @@
   websocket::response_type response;
   co_await ws.async_handshake(response, url.hostHeader, url.target, await);
   if (ec == websocket::error::upgrade_declined) {
-    // "declined by the remote peer" alone does not say what the server said.
+    // "declined by the remote peer" alone does not say what the server said. A redirect is only
+    // reported, not followed: the caller chose the URL, and another one may be another service.
     co_return std::unexpected(
         Error("ws dial " + urlText, Error(DeclinedBecause(response), ec), ErrorKind::DialFailed));
   }
